The presence tests lean their directions away from the sight within a single plane only. A handle whose fading depended on which side it leans to, not just on its angle to the sight, could therefore pass unnoticed. Cover axes and plane normals leaning to other sides too, under both cameras: at equal angles, presence and whether the handle can be grasped should be the same.

The fixture's `towards` takes one angle and combines two vectors: the sight to `place`, and `across`, which is perpendicular to both the sight and the y axis. Whatever angle a test passes, the result stays in the plane of those two vectors. Presence is meant to be lower for an axis that points at the camera and for a plane seen from its edge, so only the angle to the sight should count. With directions from one plane, the tests cannot distinguish that from a rule that also looks at the side, for example one that weighs the horizontal and vertical parts of the picture differently.

Take the orthographic camera, where the sight is probably (0, 0, -1) for any place. `towards(14.0)` then gives about (0.242, 0, -0.970), and there is no way to ask for the equally steep direction (0, 0.242, -0.970). With a second angle of 90 degrees, `towards` returns exactly that direction. An axis along either one is 14 degrees from the sight, so both should have the same presence, below `kGraspedPresence`. At 16 degrees, both should reach that level.

I give `towards` a second parameter, `around`, which defaults to 0. The helper adds `upwards`, the cross product of `across` and the sight, which has length 1 because those two are perpendicular unit vectors. The side to lean to is then a mix of `across` and `upwards`. At the default, the cosine is 1 and the sine is 0, so the side is `across` and calls with one argument get the direction they get today. I prefer this to writing out a few vectors by hand, because the sight differs between the perspective and the orthographic camera and hand-written vectors would not keep a known angle to both. A separate helper would repeat the same construction.

The new checks compare each turned direction with the unturned one at the same angle, for axes and for plane normals separately. The angles lie on both sides of the grasping level: 14 and 16 degrees for an axis, 8 and 10 degrees of tilt for a plane, with two further values outside each pair, one below and one above. I compare presence within 1e-12 and not exactly, since the turned vectors come out of different roundings. Whether the handle can be grasped is compared exactly, because a whole degree separates these angles from the level the tests assume. The turns include 180 degrees, which leans to the opposite side of the sight and is not the same as negating the direction.

I expect `axisPresence` and `planePresence` to pass as they stand, since they probably work from the angle to `sightTo`. The comment at the top says that each test walks the angles upward, which does not describe these comparisons, so it has to say what the different tests check.

@@ -2,9 +2,10 @@
  * Checks how axisPresence and planePresence fade a handle's axis or plane as it lines up with the
  * line of sight to a place, under both a perspective and an orthographic camera. The fixture
  * builds a PictureSpace ten units down the view axis, and `towards` turns the sight direction to
- * the place by a given angle. Each test walks the angles upward and checks that presence never
- * falls, is the same for a direction and its opposite, reaches kGraspedPresence only past a
- * threshold and is exactly 0 or 1 at the ends.
+ * the place by a given angle, to the side that a second angle gives. The fading tests walk the
+ * angles upward and check that presence never falls, is the same for a direction and its opposite,
+ * reaches kGraspedPresence only past a threshold and is exactly 0 or 1 at the ends. Others check
+ * that the side makes no difference and that a NaN direction is gone.
  */
 #include "manipulator/degrees.h"
 #include "manipulator/presence.h"
@@ -27,13 +28,17 @@
 
 class Presences : public testing::TestWithParam<M44d> {
 protected:
-    /// Of this many degrees to the sight of a place aside from the middle of the picture.
-    V3d towards(double degrees) const {
-        // Turns within the plane of the sight and `across`, which is perpendicular to both the
-        // sight and the y axis: 0 degrees is along the sight, 90 across it.
+    /// Of this many degrees to the sight of a place aside from the middle of the picture. The side
+    /// it leans to is turned about the sight by `around`, in degrees.
+    V3d towards(double degrees, double around = 0.0) const {
+        // Turns within the plane of the sight and `side`: 0 degrees is along the sight, 90 across
+        // it. `side` is `across`, perpendicular to both the sight and the y axis, if not turned.
         const V3d sight = picture.sightTo(place);
         const V3d across = sight.cross(V3d(0, 1, 0)).normalized();
-        return sight * std::cos(toRadians(degrees)) + across * std::sin(toRadians(degrees));
+        const V3d upwards = across.cross(sight);
+        const V3d side =
+            across * std::cos(toRadians(around)) + upwards * std::sin(toRadians(around));
+        return sight * std::cos(toRadians(degrees)) + side * std::sin(toRadians(degrees));
     }
 
     const PictureSpace picture{M44d().setTranslation(V3d(0, 0, -10)), GetParam(),
@@ -80,6 +85,28 @@
     EXPECT_EQ(planePresence(picture, place, towards(77.0)), 1.0);
 }
 
+TEST_P(Presences, anAxisFadesAlikeToAnySide) {
+    for (const double degrees : {9.0, 14.0, 16.0, 21.0}) {
+        const double present = axisPresence(picture, place, towards(degrees));
+        for (const double around : {45.0, 90.0, 180.0, 270.0}) {
+            const double turned = axisPresence(picture, place, towards(degrees, around));
+            EXPECT_NEAR(turned, present, 1e-12) << degrees << " around " << around;
+            EXPECT_EQ(turned >= Bundled::kGraspedPresence, degrees > 15.0) << degrees;
+        }
+    }
+}
+
+TEST_P(Presences, aPlaneFadesAlikeToAnySide) {
+    for (const double degrees : {5.0, 8.0, 10.0, 13.0}) {
+        const double present = planePresence(picture, place, towards(90.0 - degrees));
+        for (const double around : {45.0, 90.0, 180.0, 270.0}) {
+            const double turned = planePresence(picture, place, towards(90.0 - degrees, around));
+            EXPECT_NEAR(turned, present, 1e-12) << degrees << " around " << around;
+            EXPECT_EQ(turned >= Bundled::kGraspedPresence, degrees > 9.0) << degrees;
+        }
+    }
+}
+
 TEST_P(Presences, whatIsNoDirectionIsGone) {
     // A NaN direction gives presence 0 for both an axis and a plane.
     const V3d none(std::numeric_limits<double>::quiet_NaN());
